When a watched folder changes without pause, for example because another program keeps writing a log in it, WaitForSingleObject can stay inside the call long after its handle is signalled or its time-out has passed. Meanwhile, calls on other change handles are blocked. A wait should return promptly on its signal or time-out while the changes go on, and a re-arm, a close or a new handle should not have to wait for the folder to go quiet. Events that signal no handle should also stop waking every sleeping thread. No change may be lost.

ReadEvents drains the inotify instance by calling read() in an endless loop that stops only when read() returns nothing, which in practice means EAGAIN. That works when the folder is quiet by the time the queue is empty. It does not work when another process produces events as fast as this loop takes them out, because then every read() finds something new and the loop has no other way to end.

The consequence is worse than a slow call, because the caller holds the mutex for the whole drain. WaitForSingleObject calls ReadEvents before it looks at the handle or at the deadline, so neither check is reached while the events keep coming. FindFirstChangeNotificationA also calls ReadEvents under the same mutex, and other threads that need the mutex are blocked for as long as the flood lasts.

Take a log that a program appends to in a tight loop, and WaitForSingleObject(h, 0) on a handle whose filter includes FILE_NOTIFY_CHANGE_LAST_WRITE. Suppose the kernel holds three events of 32 bytes each, 96 bytes in all. Today the first read() returns those 96 bytes and Dispatch signals h, but the loop goes on to a second read(), which finds another 32 bytes, then to a third. The handle has been signalled since the first pass, yet WAIT_OBJECT_0 is returned only once a read() happens to find the queue empty.

With a handle that the events do not concern, the same call should give WAIT_TIMEOUT at once, and it is held up in the same way. A finite time-out of, say, 10 milliseconds does not help, since the deadline is compared with the clock only after ReadEvents returns.

The natural limit is what the kernel holds when the read begins. inotify answers the FIONREAD ioctl with the number of bytes waiting, so ReadEvents can ask once and then read exactly that much. In the example it gets 96, asks read() for 96 bytes, and stops with nothing left to take. The 32 bytes that arrive meanwhile stay queued, h is already signalled, and the wait returns WAIT_OBJECT_0.

I considered capping the number of read() calls, or checking the deadline inside the loop. A fixed cap could stop short of events that were already there, and that would break the re-arm, which has to take in everything that happened before it. A deadline check would mean nothing to a re-arm or a new handle, which have no deadline. The amount held at the start suits every caller, because everything that happened before the call is included.

The size passed to read() has to be the smaller of the remaining bytes and the buffer. inotify returns whole events only, and the remaining count is always the sum of whole events at the front of the queue, so the last and smaller read() still has room for them. If the kernel holds 20000 bytes, the first request is for 16384, and the following requests are for whatever is left of the 20000. Nobody else can take events in between, since the mutex is held.

If the ioctl fails, treating the answer as zero would be a trap: nothing would ever be read, poll() would keep returning at once because the events are still there, and an infinite wait would spin. Falling back to one buffer's worth keeps progress and is still bounded. I do not expect that path on Linux, but it costs one line.

No change is lost by stopping early. An event that arrives after the count is taken remains in the kernel's queue, so the next poll() returns immediately and the next ReadEvents dispatches it. What shifts slightly is the grouping: events that arrive during a read now belong to a later read, so they may count as a second change after the re-arm. The program then looks at its files once more, which the header comment already accepts as the worst case.

FindFirstChangeNotificationA needs the same honesty in its comment. It drains the queue so that older events of an already shared watch do not signal the new handle. An event that arrives while that read is running can now stay behind and signal the new handle after all. That is a harmless extra look, and the alternative is a call that may not return during a flood, so I only state it there.

The second half of the problem is waking. ReadEvents calls WakeWaiters after any event at all, and the polling thread calls notify_all each time its poll() returns. During a flood that no waiting handle asked for, every sleeping thread is therefore woken for each batch, takes the mutex, finds nothing and goes back to sleep, which competes with the calls that have real work. I want Signal to report whether it turned a quiet handle into a signalled one, Dispatch to pass that on, and ReadEvents to wake the others only in that case. A handle that is already signalled needs no second wake-up, because its waiters were notified when it first became signalled.

The notify_all after poll() also has a real duty: if the polling thread leaves, a sleeper must take over. So it cannot simply disappear. I move it to the points where WaitForSingleObject returns, guarded by n.polling being false. The polling thread holds the mutex from the moment it clears n.polling until it either polls again or returns, so no sleeper needs to know about the short gap. All three results, WAIT_FAILED, WAIT_OBJECT_0 and WAIT_TIMEOUT, have to go through the same exit, otherwise one of them could strand the sleepers with nobody polling. I keep notify_all rather than notify_one there, since leaving happens once per wait and waking everyone is the easier case to be sure of.

The results themselves do not change: a signalled handle still gives WAIT_OBJECT_0, an unknown one WAIT_FAILED, and an expired deadline WAIT_TIMEOUT, in the same order of checks. The program's existing uses, such as a wait of 0 after a re-arm expecting WAIT_TIMEOUT, involve events that are probably all queued before the wait begins, and those are still read in full.

A test for this should keep a second thread appending to a file in a watched folder and check that a wait of 0, a short finite wait, a re-arm and a close each return while the writer is still running. Such a test depends on the writer keeping pace with read(), so it can pass by luck on the present code and should assert only generous bounds. A steadier test puts two threads in infinite waits on different handles, signals the handles one after the other, and checks that both waits end, which pins down the hand-over of the polling.

@@ -29,6 +29,12 @@
 // for after it. The re-arm reads what the kernel holds first, so a change made while the program
 // looked at its files is never lost: at worst the program looks once more.
 //
+// A folder may change without pause (a log that another program keeps writing). A read of the
+// events therefore takes those the kernel holds when it begins and leaves later ones to the next
+// read: a wait returns on its signal or its time-out while the changes go on, and the calls of
+// other threads get their turn. The threads that sleep in a wait are woken when a handle is
+// signalled or closed, or when the polling thread leaves, not by events that signal nothing.
+//
 // The watched folder deleted or unmounted signals the handle; re-armed, it stays quiet (nothing
 // more can change in it). Renamed, it signals and goes on being watched under its new name: the
 // handle follows the folder, not its name. An overflow of the kernel's queue of events signals every
@@ -41,6 +47,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -93,7 +100,8 @@
 }
 
 // Every handle and the kernel's events behind them. One waiting thread at a time polls the
-// kernel (the poller); the others sleep on readDone until it has read what woke it.
+// kernel (the poller); the others sleep on readDone until a handle is signalled or closed, or
+// until the poller leaves and one of them has to take its place.
 struct Notifier {
   std::mutex mutex;
   std::condition_variable readDone;
@@ -134,52 +142,74 @@
   }
 }
 
-void Signal(Notifier& n, Watch& w) {
+// True when the handle was quiet until now: the threads that wait on it have to be woken.
+bool Signal(Notifier& n, Watch& w) {
   if (!w.signalled) {
     w.signalled = true;
     w.signalledBy = n.reads;
-  } else if (w.signalledBy != n.reads) {
-    w.more = true;
-  }
-}
-
-void Dispatch(Notifier& n, const inotify_event& event) {
+    return true;
+  }
+  if (w.signalledBy != n.reads) w.more = true;
+  return false;
+}
+
+// True when the event signalled a handle that was quiet until now.
+bool Dispatch(Notifier& n, const inotify_event& event) {
+  bool signalled = false;
   if (event.mask & IN_Q_OVERFLOW) {
-    for (auto& entry : n.watches) Signal(n, entry.second);
-    return;
+    for (auto& entry : n.watches) {
+      if (Signal(n, entry.second)) signalled = true;
+    }
+    return signalled;
   }
   for (auto& entry : n.watches) {
     Watch& w = entry.second;
     if (w.wd < 0 || w.wd != event.wd) continue;
     if (event.mask & kFolderItself) {
-      Signal(n, w);
+      if (Signal(n, w)) signalled = true;
       if (event.mask & IN_IGNORED) w.wd = -1;  // the kernel dropped its watch: the folder is gone
     } else if (event.len > 0 && (event.mask & ((event.mask & IN_ISDIR) ? w.folderEvents : w.fileEvents))) {
-      Signal(n, w);
-    }
-  }
-}
-
-// Reads every event the kernel holds, without waiting. The caller holds the mutex.
+      if (Signal(n, w)) signalled = true;
+    }
+  }
+  return signalled;
+}
+
+constexpr size_t kReadBytes = 16 * 1024;  // room for at least one event of any name length
+
+// The size in bytes of the events the kernel holds at this moment. Should it not tell, one
+// buffer's worth: with 0 the events would stay unread, and poll() would return for them at once,
+// again and again.
+size_t HeldBytes(const Notifier& n) {
+  int held = 0;
+  if (ioctl(n.events, FIONREAD, &held) != 0 || held < 0) return kReadBytes;
+  return size_t(held);
+}
+
+// Reads the events the kernel holds when the call begins, without waiting. Those that come
+// meanwhile stay for the next read: while a folder changes without pause, a read until nothing
+// is left might not end. The caller holds the mutex.
 void ReadEvents(Notifier& n) {
   if (n.events < 0) return;
   ++n.reads;
-  alignas(inotify_event) char buffer[16 * 1024];  // room for at least one event of any name length
-  bool any = false;
-  for (;;) {
-    const ssize_t got = read(n.events, buffer, sizeof buffer);
+  alignas(inotify_event) char buffer[kReadBytes];
+  bool signalled = false;
+  size_t held = HeldBytes(n);
+  while (held > 0) {
+    // The kernel gives whole events only, and what is left of held is whole events: they fit.
+    const ssize_t got = read(n.events, buffer, std::min(held, kReadBytes));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: nothing more
-    any = true;
+    if (got <= 0) break;  // EAGAIN: nothing there
+    held -= size_t(got);
     size_t at = 0;
     while (at + sizeof(inotify_event) <= size_t(got)) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      Dispatch(n, event);
+      if (Dispatch(n, event)) signalled = true;
       at += sizeof(inotify_event) + event.len;
     }
   }
-  if (any) WakeWaiters(n);
+  if (signalled) WakeWaiters(n);
 }
 
 Watch* Find(Notifier& n, HANDLE handle) {
@@ -201,7 +231,8 @@
   std::lock_guard<std::mutex> lock(n.mutex);
   if (!Open(n) || n.nextHandle > UINTPTR_MAX - kChangeHandleStep) return INVALID_HANDLE_VALUE;
   // Another handle may watch this folder already, and the kernel then answers with its watch:
-  // the events it holds for it came before this handle, and must not signal it.
+  // the events it holds for it came before this handle, and must not signal it. One that comes
+  // during this read may still do so: at worst the program looks once more.
   ReadEvents(n);
   // IN_MASK_ADD keeps the events the other handle asked for; IN_ONLYDIR refuses a file.
   const uint32_t mask = w.fileEvents | w.folderEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
@@ -246,15 +277,20 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
   Notifier& n = State();
   std::unique_lock<std::mutex> lock(n.mutex);
+  // Every return goes through here: when no thread polls any more, a sleeper takes over.
+  const auto leave = [&n](DWORD result) {
+    if (!n.polling) n.readDone.notify_all();
+    return result;
+  };
   for (;;) {
     ReadEvents(n);
     const Watch* w = Find(n, hHandle);
-    if (!w) return WAIT_FAILED;
-    if (w->signalled) return WAIT_OBJECT_0;
+    if (!w) return leave(WAIT_FAILED);
+    if (w->signalled) return leave(WAIT_OBJECT_0);
     int timeout = -1;
     if (!forever) {
       const Clock::duration left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+      if (left <= Clock::duration::zero()) return leave(WAIT_TIMEOUT);
       timeout = int(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
     }
     if (n.polling) {
@@ -273,7 +309,8 @@
     uint64_t count;
     ssize_t got = read(n.wake, &count, sizeof count);  // written only while polling: now empty
     (void)got;
-    n.readDone.notify_all();  // if this thread leaves, a sleeper takes over the polling
+    // The mutex is now held until this thread polls again or leaves, so the sleepers need not
+    // hear of it here: ReadEvents wakes them for a signal, leave() for the polling.
   }
 }
 
